Masking an address for a log record copies far more text than it should. For every path segment it tests, the code builds a lower-case copy, a second copy without the file extension, and one more copy per run of letters and digits, then reads the same characters repeatedly. Query parameter names are lower-cased even when their value is too long to be shown. Addresses are masked wherever the engine logs one, so this cost adds up. Please make path and query masking do noticeably less copying and rescanning, with exactly the same masked output as today.

isOpaqueSegment decides whether a path segment looks like a token, and it pays for that answer mostly in string copies. It calls lowerCopy on the whole segment only to search for six percent escapes, copies the segment again into stem so that it can erase a short extension, and then calls stem.substr for every run of letters and digits. None of these strings outlives the function, and none is needed for the answer.

It also rereads the same characters. The six escapes are six separate find calls over the lower-case copy. Each run is walked once to find its end, again by hasDigit, possibly again by the all_of checks, and the final return walks the whole stem up to three more times. maskPathPiece has the same habit on a smaller scale: it lower-cases the piece just to look for "%3d". Since masked addresses go into log records and error texts across downloads, manifest handling and streaming, this is work worth trimming.

The escape search is the easiest part. Only the last digit of an escape can differ in case, and only when it is a letter, so no lower-case copy is required. I want one helper, findEscape, that jumps from one '%' to the next and compares the two characters after it, folding only the second. A segment with no '%' then costs a single find. It takes the list of escapes as it is written today, in lower case, so isOpaqueSegment can pass its six and maskPathPiece can pass "%3d".

For the runs, I can keep the segment where it is and replace stem with a length, stemBytes. If the last '.' is at most six bytes from the end, stemBytes becomes the position of that dot, which is exactly what the erase leaves. While the loop looks for the end of a run, it counts upper-case letters, lower-case letters and digits. A run of digits alone is one where digits equals runBytes, and a lower-case word is one where lower equals runBytes, so the all_of calls and the three lambdas have nothing left to do.

The last check asks whether the stem as a whole holds all three kinds. Characters between runs are not alphanumeric, so they cannot be upper case, lower case or digits, and it is enough to carry three flags forward from the runs. I use counts inside a run rather than flags because they express "all of the run" directly, without assuming that every letter is either upper or lower case.

I considered caching masked addresses and decided against it. It would need a size limit and a lock, and it would keep text derived from outside addresses in memory, all to hide copies that need not be made. Replacing the substrings with string views is another option, but it would still leave the repeated scans over each run, and the single counting pass removes both.

Take "seg-00005.m4s", which has 13 characters with its dot at index 9. Today it produces a lower-case copy, a stem "seg-00005", and the run copies "seg" and "00005"; nothing matches, there is no upper-case letter, and the result is false. With the new lines, find sees no '%', stemBytes is 9, the runs count three lower-case letters and five digits, and the result is again false, with no string built. For "a1b2c3d4e5f60718", 16 characters with 10 digits, both forms return true through the kOpaqueSegmentRunBytes condition, provided that limit is 16 or less; the new form sees it as digits being above zero and below runBytes.

In maskPathPiece the earlier of the '=' and the escape is the cut. Because npos is the largest size_t, std::min over the two positions gives the same choice as the present condition, including npos when neither is found. For "hmac%3Dabc" the cut is 4 either way, so the name remains "hmac". A '%' too close to the end to have two characters after it cannot match, and findEscape must stop there rather than read past the text. For "%%3d" it has to move on to the second '%' and return 1, as the plain find does.

The query side needs only a change of order. The present line lower-cases the name before it checks the value, yet a value longer than kPlainValueBytes * 2 is never shown whatever its name is. Asking isPlainWord first lets such a value settle the matter without a copy of the name. Both tests only compute an answer, so swapping them cannot change the result.

The tests should pin down equal output, not speed. Useful cases are escapes in both cases, a lone '%' at the end of a segment, a '=' before and after an encoded one, an extension of exactly six bytes counting the dot, and runs just below and at each length limit. A segment whose three kinds of character are spread over several short runs also matters, because that answer now comes from the carried flags.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 namespace plenkor {
@@ -56,6 +57,19 @@
   return lower;
 }
 
+// Where the first of the percent escapes (written in lower case, "%3a")
+// stands in the text, its last digit in either case; npos when none does.
+size_t findEscape(const std::string& text, std::initializer_list<const char*> escapes) {
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    if (text.size() - i < 3) break;
+    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
+    for (const char* escape : escapes) {
+      if (text[i + 1] == escape[1] && last == escape[2]) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Query parameters whose short plain values help reading a log and never
 // carry a secret.
 bool isHarmlessQueryName(const std::string& lowerName) {
@@ -114,52 +128,52 @@
 // (a secure link's "/s/<hash>/<expiry>/"), a JWT, or an address or a query
 // percent-encoded into it.
 bool isOpaqueSegment(const std::string& segment) {
-  const std::string lower = lowerCopy(segment);
-  for (const char* encoded : {"%3a", "%2f", "%3f", "%26", "%23", "%40"}) {
-    if (lower.find(encoded) != std::string::npos) return true;
+  if (findEscape(segment, {"%3a", "%2f", "%3f", "%26", "%23", "%40"}) != std::string::npos) {
+    return true;
   }
   if (segment.compare(0, 3, "eyJ") == 0) return true;
-  std::string stem = segment;
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && stem.size() - dot <= 6) stem.erase(dot);
-  const auto hasUpper = [](const std::string& text) {
-    return std::any_of(text.begin(), text.end(), isUpper);
-  };
-  const auto hasLower = [](const std::string& text) {
-    return std::any_of(text.begin(), text.end(), isLower);
-  };
-  const auto hasDigit = [](const std::string& text) {
-    return std::any_of(text.begin(), text.end(), isDigit);
-  };
+  // The stem is the segment without a short extension.
+  size_t stemBytes = segment.size();
+  const size_t dot = segment.rfind('.');
+  if (dot != std::string::npos && stemBytes - dot <= 6) stemBytes = dot;
+  bool hasUpper = false;
+  bool hasLower = false;
+  bool hasDigit = false;
   bool word = false;
   size_t start = 0;
-  while (start < stem.size()) {
+  while (start < stemBytes) {
+    size_t upper = 0;
+    size_t lower = 0;
+    size_t digits = 0;
     size_t end = start;
-    while (end < stem.size() && isAlnum(stem[end])) ++end;
-    const std::string run = stem.substr(start, end - start);
-    const bool digits = hasDigit(run);
-    if (run.size() >= kLongSegmentRunBytes ||
-        (run.size() >= kOpaqueSegmentRunBytes && digits &&
-         !std::all_of(run.begin(), run.end(), isDigit)) ||
-        (run.size() >= kMixedCaseRunBytes && hasUpper(run) && hasLower(run) && digits)) {
+    for (; end < stemBytes && isAlnum(segment[end]); ++end) {
+      upper += isUpper(segment[end]) ? 1 : 0;
+      lower += isLower(segment[end]) ? 1 : 0;
+      digits += isDigit(segment[end]) ? 1 : 0;
+    }
+    const size_t runBytes = end - start;
+    if (runBytes >= kLongSegmentRunBytes ||
+        (runBytes >= kOpaqueSegmentRunBytes && digits > 0 && digits < runBytes) ||
+        (runBytes >= kMixedCaseRunBytes && upper > 0 && lower > 0 && digits > 0)) {
       return true;
     }
-    word = word || (run.size() >= kWordBytes && std::all_of(run.begin(), run.end(), isLower));
+    word = word || (runBytes >= kWordBytes && lower == runBytes);
+    hasUpper = hasUpper || upper > 0;
+    hasLower = hasLower || lower > 0;
+    hasDigit = hasDigit || digits > 0;
     start = end + 1;
   }
   // Base64 with "-" and "_" in it: long, all three kinds of character, and
   // no word among its pieces ("plenkor-media-Ab3x9Q" is a name).
-  return stem.size() >= kOpaqueSegmentRunBytes && hasUpper(stem) && hasLower(stem) &&
-         hasDigit(stem) && !word;
+  return stemBytes >= kOpaqueSegmentRunBytes && hasUpper && hasLower && hasDigit && !word;
 }
 
 // A piece of a path segment that names a value ("token=abc", "hmac%3Dabc")
 // keeps its name and loses the value; one that is a token itself is masked
 // whole.
 std::string maskPathPiece(const std::string& piece) {
-  size_t cut = piece.find('=');
-  const size_t encoded = lowerCopy(piece).find("%3d");
-  if (encoded != std::string::npos && (cut == std::string::npos || encoded < cut)) cut = encoded;
+  // The earlier of the two marks; npos, the largest size_t, when there is none.
+  const size_t cut = std::min(piece.find('='), findEscape(piece, {"%3d"}));
   if (cut != std::string::npos) {
     const std::string name = piece.substr(0, cut);
     return (isShownName(name) ? name : std::string(kMask)) + "=" + kMask;
@@ -250,7 +264,7 @@
       out += isShownName(name) ? name : std::string(kMask);
       out += '=';
       const bool shown =
-          isHarmlessQueryName(lowerCopy(name)) && isPlainWord(value, kPlainValueBytes * 2);
+          isPlainWord(value, kPlainValueBytes * 2) && isHarmlessQueryName(lowerCopy(name));
       out += shown ? value : std::string(kMask);
     }
     start = end + 1;
